The tests of the command builders leave gaps in ordinary input. Frequency texts are compared at a few chosen values only, the receiver bandwidth text only for a request above its 16 kHz limit, and the CRC only for the check string and a handful of frames. The frame test also never looks at the command and value bytes it asked for. A slip in any of these would send a radio the wrong setting with the tests still green. Please cover the frequency texts across 1.5 to 30 MHz, an in-range bandwidth, the CRC for each value byte, and the frame's command and value bytes.

The clearest hole is in the frame test. It formats the first eight bytes of the frame as hex and then keeps only the first 17 characters, which are exactly "FF F5 01 01 02 02". The command and value bytes sit at offsets 6 and 7, so they are formatted and thrown away. The later comparison of `c.bytes[8]` works on a CRC computed from `f.command` and `f.value`, not from what the frame holds. A `rf590_frame` that computed the right CRC but stored the two bytes swapped would therefore pass.

For the frame {0xC1, 0x07}, the present check compares "FF F5 01 01 02 02" and stops. I want it to expect "FF F5 01 01 02 02 C1 07". The simplest way is to put the two requested bytes in a small array, format them with the same `test::hex`, and append them to the fixed header. The header stays checked as strictly as before, and the six frames stay as they are.

The CRC has a thinner problem. `crc16_xmodem` is held to the check value 0x31C3, and the six frames exercise it on a few two-byte messages. If it works from a table, which I have not checked, those inputs can touch only a small part of the entries, and one wrong constant could go unnoticed. With the first byte fixed at 0xC1, running the second byte through 0 to 0xFF makes the second lookup index take each of its 256 values once, because the index is the value XORed with a constant. That is a complete sweep for very little code, and `crc_by_division` already gives an independent answer.

I considered building a whole frame for each value in that sweep instead. It would repeat the header and length checks 256 times and say nothing new about them, since the six frames already cover the layout. Comparing the two CRC functions directly keeps a failure easy to read, and I print the value so that a bad entry can be located.

The frequency texts are checked at isolated points. The table has 9.99999 and 10.00000 for `harris_mhz_text`, and the 10 kHz floor and 29999990 Hz for `rf350alk_freq_text`. Those are good edges, but nothing walks the range between them, where a lost digit or a rounding slip would show. I do not want a long list of literals for this. The file already computes the CRC a second way, so I follow that idea: `seven_digits` takes the decimal digits off a step count from the right, without any formatted printing, and the expected texts are put together from it.

The sweep counts in 10 Hz steps from 150000 up to, but not including, 3000000, which is 1.5 MHz to just under 30 MHz. It advances by 1237 steps so that all the low digits keep changing, and it visits 2304 frequencies. At 999819 steps, or 9998190 Hz, the digits are "0999819" and the MHz text must be "9.99819", with the leading zero gone. The next point is 1001056 steps, where the texts must be "1001056" and "10.01056". The present table covers neither value.

The memory record belongs in the same loop, because it carries the same seven digits between the channel and the mode. With channel 12 and `MODE_USB`, the first point must give "UP1201500001". I use only whole multiples of 10 Hz. What the builders do with a remainder below 10 Hz is not stated in their declarations, so a test should not invent an answer. I use `ASSERT_EQ` inside the loop, since one systematic fault would otherwise print thousands of failures.

Two table rows close smaller gaps. `rf590a_bandwidth_text` is asked only for 20000 Hz and answers "$1,I16.0", which shows the ceiling but not the conversion of a request within the limits. A request of 2400 Hz must give "$1,I2.4", as the declared format is kHz with one decimal. I leave the 0.15 kHz lower limit alone, because rounding it to one decimal depends on the floating-point type. For the frequency floor, 10010 Hz must give "F0001001", which shows that clamping stops right above the floor.

None of this needs a change in the builders, and the expectations follow from their declared formats. The comment at the head of the file lists what it checks, so it should mention the frequency sweep too. Everything the sweeps use is standard library code or already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
 // Harris command texts and the RF590 frame beside the golden table: the reference texts, the
-// RF-350 ALK memory record, and the RF590 CRC checked by an independent CRC.
+// frequency texts across the short-wave range, the RF-350 ALK memory record, and the RF590 CRC
+// checked by an independent CRC.
 #include "tests/radio/drivers/driver_fixture.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
   return static_cast<uint16_t>(reg);
 }
 
+// A count of 10 Hz steps as seven digits, taken off one by one from the right.
+std::string seven_digits(uint32_t steps) {
+  std::string digits(7, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = static_cast<char>('0' + steps % 10);
+    steps /= 10;
+  }
+  return digits;
+}
+
 TEST(HarrisText, ReferenceCommands) {
   const struct {
     std::string got;
@@ -36,8 +47,10 @@
       {"RXFREQ " + harris_mhz_text(9999990), "RXFREQ 9.99999"},
       {"RXFREQ " + harris_mhz_text(10000000), "RXFREQ 10.00000"},
       {rf350alk_freq_text(5000), "F0001000"},  // the 10 kHz floor
+      {rf350alk_freq_text(10010), "F0001001"},  // the first step above it
       {rf350alk_freq_text(29999990), "F2999999"},
-      {rf590a_bandwidth_text(20000), "$1,I16.0"},
+      {rf590a_bandwidth_text(2400), "$1,I2.4"},
+      {rf590a_bandwidth_text(20000), "$1,I16.0"},  // the 16 kHz ceiling
       {rf3200_channel_text(7), "CH 07"},
       {rf3200_channel_text(12), "CH 12"},
       {rf3200_channel_text(0), "CH 01"},
@@ -52,19 +65,43 @@
   EXPECT_EQ(rf350alk_memory_record(ch), "UP0307102501");
 }
 
+// The frequency texts between the reference points: 1.5 to 30 MHz in uneven strides, each
+// builder against digits worked out a second way.
+TEST(HarrisText, FrequencyTextsAcrossTheRange) {
+  ChannelRecord ch{};
+  ch.number = 12, ch.in_use = 1, ch.rx_mode = MODE_USB;
+  for (uint32_t steps = 150000; steps < 3000000; steps += 1237) {  // in 10 Hz steps
+    const uint32_t hz = steps * 10;
+    const std::string digits = seven_digits(steps);
+    std::string mhz = digits.substr(0, 2) + "." + digits.substr(2);
+    if (mhz[0] == '0') mhz.erase(0, 1);  // no leading zero below 10 MHz
+    ASSERT_EQ(rf5022_digits(hz), digits);
+    ASSERT_EQ(harris_mhz_text(hz), mhz);
+    ASSERT_EQ(rf350alk_freq_text(hz), "F" + digits);
+    ch.rx_freq_hz = static_cast<int32_t>(hz);
+    ASSERT_EQ(rf350alk_memory_record(ch), "UP12" + digits + "1");
+  }
+}
+
 // The RF590 frame: the CRC spans the command and value bytes (offsets 6 and 7) and goes high
 // byte first; an independent CRC agrees, for every frequency frame of 7,102,500 Hz and the
 // mode frames.
 TEST(HarrisText, Rf590FramesAndTheirCrc) {
   EXPECT_EQ(crc16_xmodem(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x31C3);  // the check value
   EXPECT_EQ(crc_by_division({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x31C3);
+  // Each value byte once after a fixed command byte.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t message[] = {0xC1, static_cast<uint8_t>(value)};
+    EXPECT_EQ(crc16_xmodem(message, 2), crc_by_division({message[0], message[1]})) << "value " << value;
+  }
   const struct {
     uint8_t command, value;
   } frames[] = {{0xC1, 0x07}, {0xC3, 0x10}, {0xC5, 0x25}, {0xC7, 0x00}, {0xC9, 0x03}, {0xC9, 0x08}};
   for (const auto& f : frames) {
     const CatCommand c = rf590_frame(f.command, f.value);
     ASSERT_EQ(c.length, 10);
-    EXPECT_EQ(test::hex(c.bytes, 8).substr(0, 17), "FF F5 01 01 02 02");
+    const uint8_t asked[] = {f.command, f.value};
+    EXPECT_EQ(test::hex(c.bytes, 8), "FF F5 01 01 02 02 " + test::hex(asked, 2));
     EXPECT_EQ(c.bytes[5], c.bytes[2] ^ c.bytes[3] ^ c.bytes[4]);
     const uint16_t crc = crc_by_division({f.command, f.value});
     EXPECT_EQ(c.bytes[8], crc >> 8);
